SetOutputTimeCodes returns true even when some of the map's entries have no slot in the output buffer, and SetAllOutputTimeCodes returns true when the buffer cannot hold one timecode. Both should return false then, so callers learn of lost timecodes. Entries that fit must still be stored.

Both setters fail today only when acOutputTimeCodes is null. After that they loop over n slots, where n comes from wholeTimecodes, and return true whatever happened. SetOutputTimeCodes walks the slots and looks each index up in the map, so a map entry whose index is n or higher is never visited. SetAllOutputTimeCodes has a similar hole: if the buffer is not null but too short for one timecode, n is 0, the loop body never runs and the result is still true.

A KVX3_RP188 is 12 bytes, so a 30-byte buffer gives n = 2. With a map that has entries for indexes 0 and 3, the present code stores index 0, sets slot 1 to INVALID_TIMECODE_VALUE, drops index 3 and returns true. The new code leaves the same slot contents but returns false. With an 8-byte buffer, SetAllOutputTimeCodes stores nothing and returns true now; afterwards it returns false.

I considered refusing the whole map before writing anything. However, a caller that ignores the result would then keep the timecodes of an earlier call in the buffer, which is worse than a partial update and changes more than the result. So the slots are written as before and only the return value reports the loss. KVX3TimeCodes is a std::map ordered by index, so comparing its last key with n is enough to know whether all entries fit, and no second loop is needed. The map has to be tested for emptiness first, because rbegin must not be dereferenced on an empty map. An empty map loses nothing, so it still returns true on a non-null buffer.

The transfer code calls SetAllOutputTimeCodes without using its result, so it is unaffected. A test should pin down the short buffer with indexes 0 and 3, including the contents of slots 0 and 1, and a map that fits completely and still returns true. It should also cover KVX3_TCINDEX_INVALID as a key, which is 27 and so has no slot even in a full array, and SetAllOutputTimeCodes on a buffer shorter than 12 bytes.

@@ -567,12 +567,16 @@
     return true;
 }
 
-// Replaces the whole array rather than merging into it.
+// Replaces the whole array rather than merging into it. The result is false when the map has an
+// entry without a slot in the buffer; the entries that fit are stored all the same.
 bool AUTOCIRCULATE_TRANSFER::SetOutputTimeCodes(const KVX3TimeCodes& timecodes)
 {
     if (acOutputTimeCodes.IsNULL())
         return false;
     const uint32_t n = wholeTimecodes(acOutputTimeCodes);
+    // The map is in index order, so its last key is the largest: if that one has a slot, all of
+    // them have.
+    const bool allFit = timecodes.empty() || uint32_t(timecodes.rbegin()->first) < n;
     for (uint32_t i = 0; i < n; ++i)
     {
         const auto it = timecodes.find(KVX3TCIndex(i));
@@ -580,14 +584,19 @@
         // cannot linger. With entries for indexes 0 and 3 only, slots 1 and 2 become invalid.
         timecodeSlots(acOutputTimeCodes)[i] = it == timecodes.end() ? INVALID_TIMECODE_VALUE : it->second;
     }
-    return true;
-}
-
+    return allFit;
+}
+
+// Fills every slot that the buffer has. The result is false when there is none to fill.
 bool AUTOCIRCULATE_TRANSFER::SetAllOutputTimeCodes(const KVX3_RP188& timecode, bool includeF2)
 {
     if (acOutputTimeCodes.IsNULL())
         return false;
     const uint32_t n = wholeTimecodes(acOutputTimeCodes);
+    // A buffer too small for even one timecode would leave the loop below without any work, and
+    // the caller's timecode would be lost unnoticed.
+    if (n == 0)
+        return false;
     for (uint32_t i = 0; i < n; ++i)
     {
         // Indexes 19 to 26 are treated as the second-field timecodes. Without includeF2 these
